The tests for reference adjustment say little about what a deletion does at its limits. At book level, none of the tests deletes a row or column that holds a formula itself. It is therefore unchecked that such formulas are left alone and uncounted while formulas elsewhere still follow, or that removing a whole array is accepted while cutting one is refused. Please cover these cases, a name whose whole area is deleted, and deletions beside, around and at the end of a sheet for both formats, including arrays and tables. The adjustment code itself should stay as it is.

Deletion is the riskier half of this walk. An insertion moves a reference or refuses the edit, while a deletion can move a reference, shrink an area, turn a token into an error token, refuse the edit, or pass over a formula because its cell goes away. The token table has a group for deleted rows, but the cases next to the column group stop at an area that dies exactly, rows 4 to 6, and at a whole column that keeps its ends. The boundaries around those two cases are open.

The biggest gap is at book level. The contract of AdjustBookReferences says that it runs before the cells move and that formulas inside a deleted block are passed over, because they go with their cells. A walk that forgot this rule would still handle every token correctly. It would only return a wrong count, or refuse a deletion that is perfectly valid. So this rule needs a book with formulas inside the deleted block, and a token stream alone cannot show it.

For the row version I use three formulas. B1 and B5 on sheet 0 both read =A7, and B5 on sheet 1 reads =Sheet1!A7+1. Deleting row 4 (0-based) of sheet 0 removes the cell B5 there. B1 must then point at row 5, B5 on sheet 0 must keep row 6 in its tokens, and the formula on sheet 1 must follow although it sits in the same row number. The result is 2. A walk that ignored the rule would give 3, and one that forgot to compare the sheet would give 1.

The column version runs on a BIFF5 book, so both directions and both formats are touched without doubling the tests. B1 and C1 read =D1, and column 1 is deleted. C1 must end as a reference to column 2, B1 must still hold column 3, and the formula on sheet 1 is the second one counted. I don't compare the tokens of that third formula, because its head carries an EXTERNSHEET index that this test has no reason to fix.

Arrays make the rule matter most. An image whose anchor is deleted has to be refused when it is adjusted on its own, yet a user who deletes all rows of an array does nothing wrong. I put an array over C4:C5 with both of its cells stored. Deleting row 3 alone takes the anchor and leaves C5 naming it, and deleting row 4 alone cuts the range held at C4. Both must be refused. Deleting rows 3 and 4 together, or column 2, removes every cell of the array, so the result is 0 and the stored bytes stay equal.

The same test ends with a deletion of row 2, which lies above the array. Both cells then name row 2 as their anchor, and the result is 2, because the book walk counts formulas and not changed tokens. The cell C4 changes in two places, its anchor token and the range of its ARRAY record, so this also separates the two ways of counting.

The formula writer used by Build takes text for a single cell, so it does not give me an array. The cell list accepts a FORMULA body with its ARRAY record behind it, and FormulaImage already builds exactly those bytes after a 4-byte header. A small fixture helper that passes the body length, the row and the column from the image to srtapd is enough. Reading them back from the image keeps the key and the body from disagreeing, which the list would reject.

Names deserve a book test of their own, because AddName stores an area over rows 4 to 9 and so far it only has to shrink or move. Deleting those six rows must leave a name whose token is 0x3D with the old operand bytes, and the reference in =Sheet1!A5+1 must become 0x5C in the same pass. I read the tokens from offset 20 of the name body, where AddName places them. I take the tail node, since AddName appends its record last.

In the token table, the row cases sit on either side of the block. For rows 4 to 9, deleting rows 2 and 3 must give 2 to 7, and deleting row 10 must change nothing. Deleting rows 3 to 10 must kill the area. An area over rows 4 to 6 that loses rows 5 and 6 must remain as the single row 4. These are the inputs where a wrong comparison, for example strict instead of inclusive, changes the answer by one row or by a whole token.

The end of the sheet is a separate rule. An area 9..65535 that loses row 0 must become 8..65535, because an end on the last row stays there. A walk that simply subtracted would produce 8..65534. The matching column case is 3..255, which becomes 2..255, and BIFF5 has 9..16383, which becomes 8..16383. I also delete the last row or column itself. The reference on it must become an error token and its neighbour must stay, which shows that a deletion of one row at 65535 is still inside the sheet.

The error token has to keep the class of the token it replaces. Next to the 3-D group, the deleted references use 0x5A and 0x3B, so I add 0x3A, 0x7A, 0x5B and 0x7B, which must become 0x3C, 0x7C, 0x5D and 0x7D. The row group gets 0x64 and 0x25 in one stream, plus 0x45 in the case that deletes around the area. Mixing classes in one stream also checks that the walk steps correctly after it has written an error token.

For attached records I use the existing SUM(A1:A2*B1) array. Deleting row 2 moves the anchor and the range up and leaves the inner tokens alone, so the result is 2. Deleting row 0 does more: the range moves to rows 2..3, A1:A2 shrinks to row 0, and B1 becomes 0x4A, which gives 4. The table over rows 2 to 4 moves up when row 1 goes, while its input cell in row 0 stays, and it is refused when row 3 is cut out of it.

I considered a generated test that compares the walk with a small model over many positions. It would cover more inputs, but the model would repeat the rules, and the same misunderstanding could sit in both. The file already states each case as bytes before, bytes after and a result, and a failing row there says at once which rule broke. The parameterised runners also check that checkOnly leaves the bytes untouched, so the new rows get that without extra code.

I leave out inputs whose answer the rules don't settle clearly, such as deleting every row under an area that spans all rows. I also don't add a stream that already contains an error token, since how the walk treats one on a later edit still has to be checked. Every expectation follows from the stated rules or from the way neighbouring cases count, so nothing in the adjustment code has to change for them.

@@ -179,6 +179,20 @@
        Area8(0x6B, 4, 6, 0, 2), 1},
       {"DeleteRowsLeavesWholeColumn", true, true, {K::kDeleteRows, 0, 0, 10}, Area8(0x25, 0, 65535, 1, 1, false),
        Area8(0x25, 0, 65535, 1, 1, false), 0},
+      {"DeleteRowsUpToAreaStartMovesIt", true, true, {K::kDeleteRows, 0, 2, 2}, Area8(0x25, 4, 9, 0, 0),
+       Area8(0x25, 2, 7, 0, 0), 1},
+      {"DeleteRowBelowAreaLeavesIt", true, true, {K::kDeleteRows, 0, 10, 1}, Area8(0x25, 4, 9, 0, 0),
+       Area8(0x25, 4, 9, 0, 0), 0},
+      {"DeleteRowsLeavesOneRowOfArea", true, true, {K::kDeleteRows, 0, 5, 2}, Area8(0x25, 4, 6, 0, 0),
+       Area8(0x25, 4, 4, 0, 0), 1},
+      {"DeleteRowsAroundAreaBecomesAreaErr", true, true, {K::kDeleteRows, 0, 3, 8}, Area8(0x45, 4, 9, 0, 0),
+       Area8(0x4B, 4, 9, 0, 0), 1},
+      {"DeleteRowMovesStartOfAreaToLastRow", true, true, {K::kDeleteRows, 0, 0, 1}, Area8(0x25, 9, 65535, 0, 0),
+       Area8(0x25, 8, 65535, 0, 0), 1},
+      {"DeleteLastRow", true, true, {K::kDeleteRows, 0, 65535, 1}, Ref8(0x44, 65535, 0) + Ref8(0x44, 65534, 0),
+       Ref8(0x4A, 65535, 0) + Ref8(0x44, 65534, 0), 1},
+      {"DeleteRowErrKeepsItsClass", true, true, {K::kDeleteRows, 0, 4, 1},
+       Ref8(0x64, 4, 0) + Area8(0x25, 4, 4, 0, 1), Ref8(0x6A, 4, 0) + Area8(0x2B, 4, 4, 0, 1), 2},
       // --- columns
       {"InsertColumnsMovesRefAndAreaEnd", true, true, {K::kInsertColumns, 0, 2, 3},
        Ref8(0x44, 0, 2) + Ref8(0x44, 0, 1) + Area8(0x25, 0, 0, 1, 3) + Bytes{0x03},
@@ -190,6 +204,14 @@
       {"DeleteColumnRefBecomesRefErr", true, true, {K::kDeleteColumns, 0, 1, 1},
        Ref8(0x24, 0, 1) + Ref8(0x24, 0, 2) + Area8(0x25, 0, 0, 0, 2),
        Ref8(0x2A, 0, 1) + Ref8(0x24, 0, 1) + Area8(0x25, 0, 0, 0, 1), 3},
+      {"DeleteColumnsLeavesWholeRow", true, true, {K::kDeleteColumns, 0, 0, 2}, Area8(0x25, 0, 0, 0, 255, false),
+       Area8(0x25, 0, 0, 0, 255, false), 0},
+      {"DeleteColumnMovesStartOfAreaToLastColumn", true, true, {K::kDeleteColumns, 0, 0, 1},
+       Area8(0x25, 0, 0, 3, 255), Area8(0x25, 0, 0, 2, 255), 1},
+      {"DeleteColumnsShrinksAreasFromEitherSide", true, true, {K::kDeleteColumns, 0, 1, 2},
+       Area8(0x25, 0, 0, 2, 5) + Area8(0x25, 0, 0, 0, 1), Area8(0x25, 0, 0, 1, 3) + Area8(0x25, 0, 0, 0, 0), 2},
+      {"DeleteLastColumn", true, true, {K::kDeleteColumns, 0, 255, 1}, Ref8(0x44, 0, 255) + Ref8(0x44, 0, 254),
+       Ref8(0x4A, 0, 255) + Ref8(0x44, 0, 254), 1},
       // --- 3-D references
       {"Ref3dToEditedSheetFollows", true, false, {K::kInsertRows, 0, 0, 2}, Ref3d8(0x5A, 0, 4, 0),
        Ref3d8(0x5A, 0, 6, 0), 1},
@@ -204,6 +226,13 @@
        Area3d8(0x3B, 0, 0, 5, 0, 0) + Area3d8(0x3D, 0, 0, 5, 1, 2) + Area3d8(0x3B, 0, 0, 5, 1, 2), 3},
       {"Xti beyond the list stays", true, true, {K::kInsertRows, 0, 0, 1}, Ref3d8(0x3A, 7, 4, 0),
        Ref3d8(0x3A, 7, 4, 0), 0},
+      {"DeleteRowLeavesRefsToOtherSheets", true, false, {K::kDeleteRows, 0, 4, 1},
+       Ref8(0x44, 4, 0) + Ref3d8(0x5A, 1, 4, 0) + Ref3d8(0x5A, 0, 6, 0),
+       Ref8(0x44, 4, 0) + Ref3d8(0x5A, 1, 4, 0) + Ref3d8(0x5A, 0, 5, 0), 1},
+      {"DeleteRowErr3dKeepsItsClass", true, false, {K::kDeleteRows, 0, 4, 1},
+       Ref3d8(0x3A, 0, 4, 0) + Ref3d8(0x7A, 0, 4, 0) + Area3d8(0x5B, 0, 4, 4, 0, 1) + Area3d8(0x7B, 0, 4, 4, 0, 1),
+       Ref3d8(0x3C, 0, 4, 0) + Ref3d8(0x7C, 0, 4, 0) + Area3d8(0x5D, 0, 4, 4, 0, 1) + Area3d8(0x7D, 0, 4, 4, 0, 1),
+       4},
       // --- tokens between references are stepped by their size
       {"StringAttrAndFunctionsStepped", true, true, {K::kInsertRows, 0, 0, 1},
        Bytes{0x17, 3, 0, 'a', 'b', 'c'} + Bytes{0x19, 0x10, 0, 0} + Ref8(0x44, 0, 0) +
@@ -242,6 +271,15 @@
       {"Biff5Ref3dDeleted", false, false, {K::kDeleteRows, 0, 4, 1},
        Ref3d5(0x5A, -1, 0, 0, 4, 0) + Area3d5(0x3B, -1, 0, 0, 4, 4, 0, 3),
        Ref3d5(0x5C, -1, 0, 0, 4, 0) + Area3d5(0x3D, -1, 0, 0, 4, 4, 0, 3), 2},
+      {"Biff5DeleteRowsLeavesWholeColumn", false, true, {K::kDeleteRows, 0, 0, 10}, Area5(0x25, 0, 16383, 0, 0),
+       Area5(0x25, 0, 16383, 0, 0), 0},
+      {"Biff5DeleteRowMovesStartOfAreaToLastRow", false, true, {K::kDeleteRows, 0, 0, 1},
+       Area5(0x25, 9, 16383, 0, 0), Area5(0x25, 8, 16383, 0, 0), 1},
+      {"Biff5DeleteLastRow", false, true, {K::kDeleteRows, 0, 16383, 1},
+       Ref5(0x44, 16383, 0) + Ref5(0x44, 16382, 0), Ref5(0x4A, 16383, 0) + Ref5(0x44, 16382, 0), 1},
+      {"Biff5Area3dShrinksOnEditedSheetOnly", false, false, {K::kDeleteRows, 0, 4, 3},
+       Area3d5(0x3B, -1, 0, 0, 4, 9, 0, 0) + Area3d5(0x3B, -1, 1, 1, 4, 9, 0, 0),
+       Area3d5(0x3B, -1, 0, 0, 4, 6, 0, 0) + Area3d5(0x3B, -1, 1, 1, 4, 9, 0, 0), 1},
   };
   return cases;
 }
@@ -396,11 +434,29 @@
       {"ArrayLeftOfDeletedColumnsStays", {K::kDeleteColumns, 0, 5, 2},
        FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)),
        FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)), 0},
+      {"ArrayMovesWithDeleteAbove", {K::kDeleteRows, 0, 2, 1},
+       FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)),
+       FormulaImage(3, 2, Exp(2, 2), ArrayRecord(2, 3, 2, 3, arrTokens)), 2},
+      // Row 0 holds B1 and the first half of A1:A2: one dies and the other shrinks.
+      {"ArraySourceRowDeleted", {K::kDeleteRows, 0, 0, 1},
+       FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)),
+       FormulaImage(3, 2, Exp(2, 2),
+                    ArrayRecord(2, 3, 2, 3, Area8(0x65, 0, 0, 0, 0) + Ref8(0x4A, 0, 1) + Bytes{0x05})),
+       4},
+      {"ArrayAnchorDeletedRefused", {K::kDeleteRows, 0, 3, 2},
+       FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)),
+       FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 3, arrTokens)), kAdjustRefused},
       {"NonFirstArrayCellMovesItsAnchor", {K::kDeleteRows, 0, 0, 2}, FormulaImage(4, 3, Exp(3, 2)),
        FormulaImage(4, 3, Exp(1, 2)), 1},
       {"TableAndInputCellMove", {K::kInsertColumns, 0, 0, 1},
        FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)),
        FormulaImage(2, 2, Bytes{0x02, 2, 0, 3, 0}, TableRecord(2, 4, 3, 3, 0x0004, 0, 2)), 3},
+      {"TableMovesWithDeleteBelowInputCell", {K::kDeleteRows, 0, 1, 1},
+       FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)),
+       FormulaImage(2, 2, Bytes{0x02, 1, 0, 2, 0}, TableRecord(1, 3, 2, 2, 0x0004, 0, 1)), 2},
+      {"TableCutByDeleteRefused", {K::kDeleteRows, 0, 3, 1},
+       FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)),
+       FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)), kAdjustRefused},
       {"TableInputCellDeletedRefused", {K::kDeleteRows, 0, 0, 1},
        FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)),
        FormulaImage(2, 2, Bytes{0x02, 2, 0, 2, 0}, TableRecord(2, 4, 2, 2, 0x0004, 0, 1)), kAdjustRefused},
@@ -540,6 +596,18 @@
     body = body + tokens;
     ASSERT_EQ(fcb.NameList.apd(kRecName, static_cast<int>(body.size()), body.data()), 0);
   }
+  // Stores an image made by FormulaImage, with any attached record, at its own row and column.
+  void PutImage(int sheet, const Bytes& img) {
+    CSCB* scb = FcbFromId(id)->scbCtrl.Get(sheet);
+    ASSERT_NE(scb, nullptr);
+    const int row = Rd16(img.data() + 4);
+    const int col = Rd16(img.data() + 6);
+    // The list takes the bytes after the 4-byte header; the length of the FORMULA body is passed
+    // apart from that of all stored bytes.
+    ASSERT_EQ(scb->cellList.srtapd(kRecFormula, Rd16(img.data() + 2), img.data() + 4, row, col, col, 0,
+                                   static_cast<int>(img.size()) - 4),
+              0);
+  }
   // Must be declared before path, whose initialiser calls it; members are initialised in the order
   // of declaration.
   qtest::ScratchDir dir;
@@ -603,6 +671,61 @@
   EXPECT_EQ(got.at("F 1 1 0"), "A5");
   EXPECT_EQ(got.at("F 1 2 0"), "SUM(Sheet1!$A$5:$A$8)");
   EXPECT_EQ(got.at("N Total"), "Sheet1!$A$5:$A$8");
+}
+
+// A formula in a deleted row goes with its cell: it is neither changed nor counted. The same row
+// of another sheet is not deleted, so its formula follows.
+TEST_F(BookWalk, FormulasInDeletedRowsArePassedOver) {
+  Build(ver2003, {{0, 1, 0, u"=A7"}, {0, 1, 4, u"=A7"}, {1, 1, 4, u"=Sheet1!A7+1"}});
+  CFCB& fcb = *FcbFromId(id);
+  const AddrEdit edit{K::kDeleteRows, 0, 4, 1};
+  EXPECT_EQ(AdjustBookReferences(fcb, edit, true), 2);
+  EXPECT_EQ(AdjustBookReferences(fcb, edit, false), 2);
+  EXPECT_EQ(Tokens(fcb, 0, 1, 0), Ref8(0x44, 5, 0));
+  EXPECT_EQ(Tokens(fcb, 0, 1, 4), Ref8(0x44, 6, 0));
+  const int sheet1 = RefTableAccess(&fcb, 0);
+  EXPECT_EQ(Tokens(fcb, 1, 1, 4), (Ref3d8(0x5A, sheet1, 5, 0) + Bytes{0x1E, 1, 0, 0x03}));
+}
+
+TEST_F(BookWalk, Biff5FormulasInDeletedColumnsArePassedOver) {
+  Build(ver95, {{0, 1, 0, u"=D1"}, {0, 2, 0, u"=D1"}, {1, 1, 0, u"=Sheet1!D1"}});
+  CFCB& fcb = *FcbFromId(id);
+  // C1 and the formula on sheet 1 follow; B1 lies in the deleted column.
+  EXPECT_EQ(AdjustBookReferences(fcb, {K::kDeleteColumns, 0, 1, 1}, false), 2);
+  EXPECT_EQ(Tokens(fcb, 0, 1, 0), Ref5(0x44, 0, 3));
+  EXPECT_EQ(Tokens(fcb, 0, 2, 0), Ref5(0x44, 0, 2));
+}
+
+// An array over C4:C5 may be deleted whole but not cut, and both its cells follow when it moves.
+TEST_F(BookWalk, ArrayIsDeletedWholeOrNotAtAll) {
+  Build(ver2003, {{0, 0, 6, u"=A1"}});
+  PutImage(0, FormulaImage(3, 2, Exp(3, 2), ArrayRecord(3, 4, 2, 2, Area8(0x65, 0, 1, 0, 0))));
+  PutImage(0, FormulaImage(4, 2, Exp(3, 2)));
+  CFCB& fcb = *FcbFromId(id);
+  const Bytes before = Snapshot(fcb);
+  // Without row 3 the cell C5 loses its anchor; without row 4 the range held at C4 is cut.
+  for (const AddrEdit& e : {AddrEdit{K::kDeleteRows, 0, 3, 1}, AddrEdit{K::kDeleteRows, 0, 4, 1}})
+    EXPECT_EQ(AdjustBookReferences(fcb, e, false), kAdjustRefused) << e.first;
+  // Both rows, or the one column, take every cell of the array with them.
+  EXPECT_EQ(AdjustBookReferences(fcb, {K::kDeleteRows, 0, 3, 2}, false), 0);
+  EXPECT_EQ(AdjustBookReferences(fcb, {K::kDeleteColumns, 0, 2, 1}, false), 0);
+  EXPECT_EQ(Snapshot(fcb), before);
+  // The result counts formulas, so C4 counts once although its anchor and its range both move.
+  EXPECT_EQ(AdjustBookReferences(fcb, {K::kDeleteRows, 0, 2, 1}, false), 2);
+  EXPECT_EQ(Tokens(fcb, 0, 2, 3), Exp(2, 2));
+  EXPECT_EQ(Tokens(fcb, 0, 2, 4), Exp(2, 2));
+}
+
+TEST_F(BookWalk, NameOverDeletedRowsBecomesAreaErr) {
+  Build(ver2003, {{1, 0, 0, u"=Sheet1!A5+1"}});
+  AddName();
+  CFCB& fcb = *FcbFromId(id);
+  // Rows 4 to 9 are the whole area of the name.
+  EXPECT_EQ(AdjustBookReferences(fcb, {K::kDeleteRows, 0, 4, 6}, false), 2);
+  const int sheet1 = RefTableAccess(&fcb, 0);
+  EXPECT_EQ(Tokens(fcb, 1, 0, 0), (Ref3d8(0x5C, sheet1, 4, 0) + Bytes{0x1E, 1, 0, 0x03}));
+  const ListNode* name = fcb.NameList.tailp();
+  EXPECT_EQ(Bytes(name->body() + 20, name->body() + name->len()), Area3d8(0x3D, sheet1, 4, 9, 0, 0, false));
 }
 
 TEST_F(BookWalk, RefusedEditChangesNothing) {
